In the script action, several rules are written out more than once. The conversion between number and Boolean kinds is nested by kind in both Compute and WriteOutput. The frame time and the other common host values are worked out separately in Compute and TestRun. TestCompile and TestRun repeat the same loop that adds the host constants as 0. If one copy changes without the other, a test run no longer shows what playback does, or a value comes back differently from how it went in. State each of these rules once, with no change in behaviour.

I start with what passes between an animation element and a script variable. Compute copies the current value of the resolved element into the bound variable before the run, and WriteOutput copies it back afterwards for elements the script wrote. Either side can be a number or a Boolean, so both functions handle four combinations. They do this with an if on one side's kind and a conditional expression on the other's, and WriteOutput nests them the opposite way round from Compute.

The rule behind all four combinations is short: true is 1.0, false is 0.0, and a number is true when it is non-zero. In the present code I have to read two nested expressions per function to confirm that this is the rule. The conversion back is only correct as long as both functions keep agreeing, and nothing in the code ties them together.

The second repetition concerns time. Compute and TestRun each fill a TScriptHostTimes with the frame rate, the frame number, the milliseconds since frame 0 and the action's offset. The formula is the same, frame times 1000.0 divided by the frame rate, although one function writes it with times.frameNr and the other with env.frame. TestRun exists to show the user what the script will do during playback, so this is a formula that should not have two versions.

The third repetition is small. TestCompile and TestRun both loop over kScriptHostConstants and add each name with the value 0.0, so that a script using the constants compiles. TestRun then calls SetHostConstants with the real times a little later, so there are two ways of putting the same six constants into a script within one function.

For the conversion I use double as the common form. ElementNumber reads an element as a number and SetElementNumber stores a number into one; VarNumber and SetVarNumber do the same for one element of a script variable. Each of the four checks a single kind, so the combinations come from composing a reader with a writer, and the nested conditionals go away.

Going through double loses nothing. A Boolean becomes exactly 1.0 or 0.0, and comparing that with 0.0 gives the same Boolean back. An analogue value going into a numeric variable is passed on untouched. A NaN going into a Boolean variable is true today, because NaN != 0.0 holds, and it stays true because the comparison is the same.

Take an analogue element holding 2.5 bound to a Boolean variable. Today Compute takes the IsBool branch, evaluates 2.5 != 0.0 and calls SetBool(true). With the helpers, ElementNumber gives 2.5 and SetVarNumber calls SetBool(true). If the script writes true, WriteOutput stores 1.0 in the analogue element today, and VarNumber followed by SetElementNumber stores 1.0 as well. A binary element that is true and bound to a numeric variable gives SetDouble(1.0) in both versions.

I considered two functions that each copy a whole value, one per direction. That would give the copies names, but each function would still contain the four-way nesting, so the rule would still be written twice. A template over the element class would not help either, because the kind is known only at run time through IsAnalogue.

SetVarNumber also selects the element before it sets the value. That order matters for mapped array elements, since SetBool and SetDouble act on the variable's current element. Keeping the selection inside the helper means a caller cannot set a value and forget the offset. VarNumber needs no selection because BoolAt and DoubleAt take the element number directly, which also lets WriteOutput keep its const pointer to the variable.

For the times, HostTimesAt takes the frame rate, the frame and the action's offset, and fills the four fields that both callers compute alike. The relative time and the duration stay with the callers, because there the two really differ. Compute receives its local time as t and applies its own rule for a negative stored duration, while TestRun derives the relative time from env.startOffset and passes the stored duration as it is. Folding those into the helper would need a flag and would hide a real difference.

The guards on the inputs stay with the callers too. Compute assumes 25 fps and frame 0 without an animation, and TestRun raises the frame rate to at least 1. For frame 50 at 25 fps, both give an absFrameTime of 2000 now and afterwards, and a test start offset of 1500 gives a relFrameTime of 500. For a test environment with fps 0 and frame 50, the rate becomes 1 and absFrameTime is 50000, again in both versions.

For the constants I reuse SetHostConstants with a TScriptHostTimes whose fields are all 0. The fps member defaults to 25, so a default-constructed object would not do, and kZeroHostTimes sets fps to 0.0 explicitly. For any script other than the action's own, SetHostConstants probably adds each constant by name, which is what the loops do. I check that before relying on it, because these test scripts are always separate objects. The zero values are still added before PrepareScript, and the real times are still set after it.

I leave the test inputs alone. They turn text into a value, with "true" in any case for a Boolean and 0 for a number that does not parse, which is a different rule from converting between kinds. I also leave the signatures as they are: the editor window calls TestRun with its lines and an environment, and the tests call TestRun and EnsureCompiled directly, so all the helpers belong in the unnamed namespace.

The existing script action tests should pass unchanged, since every value reaches the same setter as before. If I were to pin this down further, I would cover the mixed kinds in both directions, with a non-zero number other than 1 going into a Boolean, and a mapped array element whose offset is not 0. I would also compare @absFrameTime from a test run with the value Compute supplies at the same frame and frame rate, because that agreement is the main reason for sharing the formula.

@@ -24,6 +24,52 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Values pass between animation elements and script variables as numbers, whatever the kinds on the
+// two sides: true is 1.0 and false 0.0, and a number is true when non-zero.
+
+// The current value of an animation element.
+double ElementNumber(const TAniElm& r) {
+    if (r.IsAnalogue()) return static_cast<const TAniElmAna&>(r).Value();
+    return static_cast<const TAniElmBin&>(r).Value() ? 1.0 : 0.0;
+}
+
+void SetElementNumber(TAniElm& r, double value) {
+    if (r.IsAnalogue())
+        static_cast<TAniElmAna&>(r).SetValue(value);
+    else
+        static_cast<TAniElmBin&>(r).SetValue(value != 0.0);
+}
+
+// The value of element n of a script variable.
+double VarNumber(const TScriptVar& v, int32_t n) {
+    if (v.IsBool()) return v.BoolAt(n) ? 1.0 : 0.0;
+    return v.DoubleAt(n);
+}
+
+// Element n is selected before setting, so an array mapping writes its own element.
+void SetVarNumber(TScriptVar& v, int32_t n, double value) {
+    v.SelectElementNr(n);
+    if (v.IsBool())
+        v.SetBool(value != 0.0);
+    else
+        v.SetDouble(value);
+}
+
+// All host constants at 0, for scripts that are only compiled so far.
+constexpr TScriptHostTimes kZeroHostTimes{.fps = 0.0};
+
+// The host times that evaluations and test runs work out alike; the relative time and the duration
+// are left to the caller. fps must not be 0.
+TScriptHostTimes HostTimesAt(int32_t fps, int32_t frame, int32_t actionOffset) {
+    TScriptHostTimes times;
+    times.fps = fps;
+    times.frameNr = frame;
+    // Milliseconds since frame 0: frame 50 at 25 fps gives 2000.
+    times.absFrameTime = times.frameNr * 1000.0 / times.fps;
+    times.actionOffset = actionOffset;
+    return times;
 }
 
 // One script variable the mapped names declare together.
@@ -211,14 +257,10 @@
         return;
     }
     const TAnimation* animation = Animation();
-    TScriptHostTimes times;
     // Without an animation, 25 fps and frame 0 are assumed.
-    times.fps = animation ? animation->Playback().Fps() : 25;
-    times.frameNr = animation ? animation->Playback().CurrentFrame() : 0;
-    // Milliseconds since frame 0: frame 50 at 25 fps gives 2000.
-    times.absFrameTime = times.frameNr * 1000.0 / times.fps;
+    TScriptHostTimes times = HostTimesAt(animation ? animation->Playback().Fps() : 25,
+                                         animation ? animation->Playback().CurrentFrame() : 0, Offset());
     times.relFrameTime = t;
-    times.actionOffset = Offset();
     const int32_t stored = Gen().duration;
     // A non-negative stored duration is used as is; otherwise the smaller of the passed duration
     // and t is used, so duration 3000 at t = 1200 gives 1200.
@@ -229,18 +271,7 @@
         const TScriptAAVar& var = *vars.At(i);
         TScriptVar* v = var.boundVar;
         if (!v || !var.AniElement()) continue;
-        TAniElm& r = var.AniElement()->Resolved();
-        // The offset is selected before setting, so an array mapping writes its own element.
-        v->SelectElementNr(var.boundOffset);
-        // Kinds are converted: an analogue value is true when non-zero, and a binary one becomes
-        // 1.0 or 0.0.
-        if (v->IsBool())
-            v->SetBool(r.IsAnalogue() ? static_cast<TAniElmAna&>(r).Value() != 0.0
-                                      : static_cast<TAniElmBin&>(r).Value());
-        else
-            v->SetDouble(r.IsAnalogue()                        ? static_cast<TAniElmAna&>(r).Value()
-                         : static_cast<TAniElmBin&>(r).Value() ? 1.0
-                                                               : 0.0);
+        SetVarNumber(*v, var.boundOffset, ElementNumber(var.AniElement()->Resolved()));
     }
     lastRunOk_ = script_->Run(false, nullptr, &error);
     if (!lastRunOk_) RunFailed(error);
@@ -256,15 +287,7 @@
         // Only elements whose variable element WrittenAt reports as written take a value; the rest
         // are left alone.
         if (!v || !element || !v->WrittenAt(var.boundOffset)) continue;
-        TAniElm& r = element->Resolved();
-        // Converted back: a Boolean becomes 1.0 or 0.0 for an analogue element, and a number is
-        // true for a binary one when non-zero.
-        if (r.IsAnalogue())
-            static_cast<TAniElmAna&>(r).SetValue(v->IsBool() ? (v->BoolAt(var.boundOffset) ? 1.0 : 0.0)
-                                                             : v->DoubleAt(var.boundOffset));
-        else
-            static_cast<TAniElmBin&>(r).SetValue(v->IsBool() ? v->BoolAt(var.boundOffset)
-                                                             : v->DoubleAt(var.boundOffset) != 0.0);
+        SetElementNumber(element->Resolved(), VarNumber(*v, var.boundOffset));
         element->SetByAnimation(EvaluationHost());
     }
 }
@@ -274,8 +297,7 @@
     // A script of its own, so the action's script and stored bindings stay as they are; the host
     // constants are added as 0 so that source using them compiles.
     TScript test(ScriptEngineForActions(), {&Logger(), SettingsOf(*this), {}});
-    for (const char* name : kScriptHostConstants)
-        test.AddConstant(name, 0.0);
+    SetHostConstants(test, kZeroHostTimes);
     result.ok = PrepareScript(&test, result.errorText, result.errorLine, result.errorColumn, &lines);
     // PrepareScript overwrote lastCompileMs_, so the action's LastCompileMs now reports this test
     // compile too.
@@ -289,8 +311,7 @@
     TLog& log = Logger();
     log.AddFmt(llInfo, "Starting script test for action \"%1\".", liOpen, {GetName()});
     TScript test(ScriptEngineForActions(), {&log, SettingsOf(*this), {}});
-    for (const char* name : kScriptHostConstants)
-        test.AddConstant(name, 0.0);
+    SetHostConstants(test, kZeroHostTimes);
     std::vector<TScriptBinding> bindings;
     if (!PrepareScript(&test, result.errorText, result.errorLine, result.errorColumn, &lines, &bindings)) {
         result.compileMs = lastCompileMs_;
@@ -298,16 +319,12 @@
         return result;
     }
     result.compileMs = lastCompileMs_;
-    TScriptHostTimes times;
     // At least 1 fps, so the time division never divides by zero.
-    times.fps = std::max(env.fps, int32_t{1});
-    times.frameNr = env.frame;
-    times.absFrameTime = env.frame * 1000.0 / times.fps;
+    TScriptHostTimes times = HostTimesAt(std::max(env.fps, int32_t{1}), env.frame, Offset());
     // Time since the action's start, not below 0: frame 50 at 25 fps with start offset 1500 gives
     // 500.
     times.relFrameTime = std::max(0.0, times.absFrameTime - env.startOffset);
     times.actionDuration = Gen().duration;
-    times.actionOffset = Offset();
     SetHostConstants(test, times);
     for (size_t i = 0; i < bindings.size(); ++i) {
         TScriptVar* v = bindings[i].var;
